The window prepares two photos ahead of the shown one and the one behind it, but the tests that change a prepared photo's file only ever change the next photo. A stale picture shown after a step back, or from two photos away, would pass unnoticed. Please check every kind of change for those positions too. Also cover a neighbour that becomes a link to another photo, one overwritten with bytes that are no picture, and photos that could not be shown when prepared but are whole by the time the user reaches them.

The parameterised test `IsReadAgain` opens the folder at a.jpg, waits until the neighbours are prepared, changes b.jpg through `GetParam().onB(photos)`, clicks the next button once, and checks what the window shows. Every entry of `changes` therefore reaches b.jpg from one position only: as the photo directly after the shown one, in a folder that has just been opened.

That is narrower than what the window does. `PictureLoader` keeps the pictures of the shown photo and its neighbours, and promises to use a prepared picture only while its file still has the same name and the same stamp. The neighbours are the two photos ahead in the direction of travel and the one behind. The promise holds for all three, so the test should ask about all three.

The position behind the shown photo differs most from the one tested today. By the time the user stands on c.jpg, b.jpg has been shown itself, so its picture was probably decoded for a show and then kept, instead of being prepared ahead. A mistake that skips the stamp for pictures kept that way would leave `IsReadAgain` green and still show an old picture after a step back.

Two photos ahead is different as well, because the user passes another photo on the way. The move onto the photo in between makes the loader work out its neighbours anew while it may still hold the outdated picture of b.jpg. The second move then has to find out that this picture no longer belongs to the file. A single click from a.jpg to b.jpg never goes through that state.

Take the first entry of `changes` as an example: b.jpg is green, is rewritten in place with a blue picture padded to the same `bSize`, and has its modification time set back. Under the present lines the window goes from a.jpg to b.jpg, and blue is expected. Nothing asks what happens when c.jpg is shown at the moment of the rewrite. With the new test the window goes a, b, c, then b.jpg turns blue on disk, and the previous button must give blue; a kept green picture fails the colour check.

The same entry from two photos away uses one more file, between.jpg, dated thirty seconds after a.jpg and thirty before b.jpg. The window prepares between.jpg and b.jpg while a.jpg is shown, b.jpg changes, and two clicks lead onto it. I check the name after the first click, so that a wrong order in the album shows up as such and is not mistaken for a stale picture.

I considered making the position a second parameter, combined with the changes. `CaseName` reads `info.param.what`, so a combined parameter would need either its own naming or a struct that joins both texts. Separate `TEST_P` bodies on the same fixture are simpler: each one reads as the moves the user makes, and the one `INSTANTIATE_TEST_SUITE_P` already runs every change through each of them.

For that, the shared parts move into the fixture. `SetUp` writes the three photos with explicit times, because between.jpg must fall between a.jpg and b.jpg and I do not want to depend on the times that `writePhotos` picks. `changeB` waits for the neighbours and applies the change. The checks at the end of `IsReadAgain` become `expectChangedB` with their content untouched, so `IsReadAgain` still asserts what it asserts today.

Two kinds of change are missing from the table. One is a symbolic link put in the place of b.jpg that leads to c.jpg. The stamp follows links as opening the file would, so the window must show blue. A stamp taken from the link itself would not describe the picture that is read, which makes this a useful case next to the two renaming ones.

The other is b.jpg overwritten with `bSize` zero bytes and its time set back. The present entry "cut short" also ends without a picture, but it changes the size to 200 bytes, so even a comparison of sizes would notice it. Zero bytes of the same length leave the size and the modification time as they were, and only the time of the last status change tells the two contents apart. Its `shown` colour stays invalid, like that of "cut short" and "deleted".

That entry needs the same careful steps as the first one: remember the time, wait for the file system's clock to pass, write, set the time back. Copying them would make it easy to forget the wait, and without it a change within one clock tick could leave every time equal and make the test flaky. I put these steps into `rewriteInPlace`, and the first entry uses it too, with the same bytes as before.

The opposite direction is not covered by the table at all, since every entry there starts from a good picture. A user may open a folder while photos are still being copied into it. The workers then find files that are no pictures, and if the loader remembers that result, it has to let go of it once the file is whole. Otherwise the user sees a grey box for a perfectly good photo.

The new test uses two such neighbours: b.jpg at its full length but blank, and c.jpg as the first 200 bytes of a blue JPEG. After preparation no message may have appeared, because the user has reached neither photo. Then both are completed with their times set back, and two clicks must give green and then blue, still without a message. For b.jpg even the size stays the same, so a remembered failure has to be compared by the full stamp; for c.jpg the size grows.

I do not count decodes in any of these tests. How often the loader reads a file that has changed or gone is its own business, and a fixed number would tie the tests to details that do not concern the user. What they pin down is the name, the colour or the failure, and the messages. None of this needs a change in the program, since its stated behaviour already covers each case.

@@ -61,6 +61,17 @@
     if (jpeg.size() > size)
         throw std::logic_error("the picture is longer than the file it should fill");
     return jpeg + QByteArray(size - jpeg.size(), '\0');
+}
+
+// Writes `bytes` into the file `name` that is there already, and sets its
+// modification time back.
+void rewriteInPlace(const TestFolder& folder, const std::string& name, const QByteArray& bytes)
+{
+    const fs::path file = folder.path() / name;
+    const auto time = fs::last_write_time(file);
+    waitForTheClockToPass(file);
+    folder.write(name, bytes);
+    fs::last_write_time(file, time);
 }
 
 using PreparedPicture = WindowTest;
@@ -141,13 +152,7 @@
 
 const Change changes[] = {
     {"rewritten in place, as long as before, its time set back",
-     [](TestFolder& f) {
-         const fs::path b = f.path() / "b.jpg";
-         const auto time = fs::last_write_time(b);
-         waitForTheClockToPass(b);
-         f.write("b.jpg", paddedTo(solidJpeg(Qt::blue), bSize));
-         fs::last_write_time(b, time);
-     },
+     [](TestFolder& f) { rewriteInPlace(f, "b.jpg", paddedTo(solidJpeg(Qt::blue), bSize)); },
      Qt::blue},
     {"replaced by another file of the same time",
      [](TestFolder& f) {
@@ -163,23 +168,43 @@
          fs::rename(f.path() / "c.jpg", f.path() / "b.jpg");
      },
      Qt::blue},
+    {"replaced by a link to another photo",
+     [](TestFolder& f) {
+         fs::remove(f.path() / "b.jpg");
+         fs::create_symlink("c.jpg", f.path() / "b.jpg");
+     },
+     Qt::blue},
     {"cut short", [](TestFolder& f) { fs::resize_file(f.path() / "b.jpg", 200); }, {}},
+    {"rewritten in place with bytes that are no picture, its time set back",
+     [](TestFolder& f) { rewriteInPlace(f, "b.jpg", QByteArray(bSize, '\0')); },
+     {}},
     {"deleted", [](TestFolder& f) { fs::remove(f.path() / "b.jpg"); }, {}},
 };
 
 class ChangedAfterItWasPrepared : public WindowTest, public ::testing::WithParamInterface<Change>
 {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        photos.write("a.jpg", solidJpeg(Qt::red), localTime(2004, 5, 16, 12, 0));
+        photos.write("b.jpg", paddedTo(solidJpeg(Qt::green), bSize), localTime(2004, 5, 16, 12, 1));
+        photos.write("c.jpg", solidJpeg(Qt::blue), localTime(2004, 5, 16, 12, 2));
+    }
+
+    // Changes b.jpg once it is prepared beside the shown photo.
+    void changeB()
+    {
+        window->waitForPreparedNeighbours();
+        GetParam().onB(photos);
+    }
+
+    void expectChangedB();
 };
 
-TEST_P(ChangedAfterItWasPrepared, IsReadAgain)
-{
-    writePhotos({{"a.jpg", Qt::red}, {"b.jpg", Qt::green}, {"c.jpg", Qt::blue}});
-    photos.write("b.jpg", paddedTo(solidJpeg(Qt::green), bSize), localTime(2004, 5, 16, 12, 1));
-    startWith("a.jpg");
-    window->waitForPreparedNeighbours();
-    GetParam().onB(photos);
-
-    ui->nextButton->click();
+// After the move onto b.jpg: the window shows what the change left there.
+void ChangedAfterItWasPrepared::expectChangedB()
+{
     EXPECT_EQ(ui->fileNameLabel->text(), QStringLiteral("b.jpg"));
     if (GetParam().shown.isValid()) {
         EXPECT_TRUE(nearColour(shownColour(*ui), GetParam().shown));
@@ -188,6 +213,36 @@
         EXPECT_TRUE(showsGreyBox(*ui));
         EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("b.jpg を表示できません")});
     }
+}
+
+TEST_P(ChangedAfterItWasPrepared, IsReadAgain)
+{
+    startWith("a.jpg");
+    changeB();
+    ui->nextButton->click();
+    expectChangedB();
+}
+
+TEST_P(ChangedAfterItWasPrepared, IsReadAgainFromTwoPhotosAway)
+{
+    photos.write("between.jpg", solidJpeg(Qt::yellow), localTime(2004, 5, 16, 12, 0, 30));
+    startWith("a.jpg");
+    changeB();
+    ui->nextButton->click();
+    ASSERT_EQ(ui->fileNameLabel->text(), QStringLiteral("between.jpg"));
+    ui->nextButton->click();
+    expectChangedB();
+}
+
+TEST_P(ChangedAfterItWasPrepared, IsReadAgainOnTheWayBack)
+{
+    startWith("a.jpg");
+    ui->nextButton->click();
+    ui->nextButton->click();
+    ASSERT_EQ(ui->fileNameLabel->text(), QStringLiteral("c.jpg"));
+    changeB();
+    ui->previousButton->click();
+    expectChangedB();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedAfterItWasPrepared, ::testing::ValuesIn(changes),
@@ -260,6 +315,26 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Photos still being copied into the folder while the window prepares them:
+// one of its full length but blank so far, one cut short.
+TEST_F(PreparedPicture, NeighboursMadeWholeAfterTheyCouldNotBePreparedAreShown)
+{
+    photos.write("a.jpg", solidJpeg(Qt::red), localTime(2004, 5, 16, 12, 0));
+    photos.write("b.jpg", QByteArray(bSize, '\0'), localTime(2004, 5, 16, 12, 1));
+    photos.write("c.jpg", solidJpeg(Qt::blue).left(200), localTime(2004, 5, 16, 12, 2));
+    startWith("a.jpg");
+    window->waitForPreparedNeighbours();
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    rewriteInPlace(photos, "b.jpg", paddedTo(solidJpeg(Qt::green), bSize));
+    rewriteInPlace(photos, "c.jpg", solidJpeg(Qt::blue));
+    ui->nextButton->click();
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::green));
+    ui->nextButton->click();
+    EXPECT_TRUE(nearColour(shownColour(*ui), Qt::blue));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The first photo small, its neighbour large enough that its decode is still
 // running when the window goes.
 class LargeNeighbour : public WindowTest
